The layer walk is compared with the plain best-first walk in fewer situations than it runs in. A trained SQ8 graph is compared only by its estimates, although a search can also measure it by its dequantised vectors. An SQ8 graph too small to be trained is not compared, nor is SQ8 with negated dot product. The hand-built lists that repeat ids exist only at level 0, and no comparison crosses the point where the visit marks are cleared. Cover these situations with the same bit-for-bit comparison, because a mismatch there would silently change search results.

The comparison at the centre of this file is strong where it applies: same ids, same order, same distance bits. The weakness is in what it is applied to. Both `expect_walks_match` and `reference_walk` decide for themselves how distances are measured, by calling `g.prepare_query` and using the result whenever there is one. In a trained SQ8 graph there always is one, so both sides always use the estimate.

That leaves out a mode that searches really use. `search_dequantized_into` measures a trained SQ8 storage by its dequantised vectors, and `search_layer_internal` accepts a null `prepared` for that purpose. A walk with a null `prepared` over trained codes has to decode each node before measuring it, which is different work from both the full-precision walk and the estimate. Today no walk in this comparison does that on a trained graph.

The second gap is the state before training. An SQ8 storage buffers its vectors until the 256th and only then has codes. `MatchesTheReferenceWalk` always inserts 900 vectors, so its two SQ8 cases are always trained. A graph of 200 vectors has SQ8 enabled and no parameters, so `prepare_query` gives nothing and the vectors come from the buffer. Small collections stay in that state for good, so it deserves its own cases.

The way to reach both is to make the measuring mode an input instead of something each side works out. `reference_walk` and `reference` take `prepared` as a parameter, and the caller hands the same pointer to the walk and to the reference. I prefer this to a flag that tells the reference to ignore the prepared form, because a flag would have to be kept in step with the pointer given to the walk, and a mistake there would compare two different modes.

`expect_walks_match` then builds a short list of forms for each query. It always holds null, and it also holds the prepared query when `prepare_query` succeeds. For a full-precision or untrained graph the list has one element, and the walks are the ones made today. For a trained graph each combination of query, level and width runs twice from the same entries, in the same `LayerWalkState`. Sharing the state is useful in itself, since marks left by one mode would spoil the other.

The single comparison moves into a helper, `expect_walk_matches`, because the wrap test needs it with a state that it prepares itself. Moving it has one consequence to handle. A fatal assertion in a helper returns only from the helper, while today it leaves `expect_walks_match` altogether. The loop therefore checks `HasFatalFailure` after each comparison and returns, so one broken walk does not bury its message under hundreds more. The helper also sets a trace with the width, the level and the mode, since a mismatch by estimates and one by vectors point to different code.

For graph size, `WalkCase` gets a `nodes` member that defaults to 900, so the existing cases keep their size without being rewritten. Two new cases use 200 nodes, one with L2 on the mixture and one with cosine on the integer data. A third new case is trained SQ8 with `kNegDot`, the one metric that has no SQ8 case now. It goes through the negated dot product when walked by vectors.

A size chosen to stay below a threshold can stop doing so without anybody noticing. The parameterised test therefore asserts that `sq8_trained()` is true exactly when the case asks for SQ8 and has at least `NodeStorage::kSq8TrainingVectors` nodes. If that constant ever drops below 200, the two small cases will still compare correctly, but as trained graphs, and I would want the expression to be read again at that point. The comment about ties needs care too: the integer data has 97 possible squared L2 distances, and 200 vectors are still more than 97, so it now speaks of at least 200.

The visit marks are the third gap. `stamps` holds two-byte values, and `begin_layer_search` clears them when `generation` wraps to 0. `expect_walks_match` makes 12 queries times 3 levels times 6 widths, that is 216 walks, for a parameterised graph, or 432 for a trained one after this change. Both are far below 65,535, so the clearing is never reached. Running that many walks would be slow and would still depend on old marks happening to lie on the right nodes.

`generation` and `stamps` are plain members, so the test can set up the moment directly. It gives all 300 nodes the mark 1 and sets `generation` to 65535. The next walk increments it to 0, clears the marks and continues with generation 1. If the clearing were lost, entry 0 would carry the mark 1 in generation 1, `is_visited` would be true, and the same would hold for every other entry. The walk would return nothing while the reference returns results, and the size assertion would fail.

After that first walk the test checks that `generation` is below `UINT16_MAX`. Without this, a walk that did not start a new generation could pass, since no node has the mark 65535. A second walk on the same state follows, so generation 2 is compared with the marks the first walk has just left. I do not pin the exact value of `generation`, as that would test how often a walk advances it rather than what it finds.

The last gap is in the graph built by hand. Its lists repeat ids, but only level 0 is filled. At levels 1 and 2 its nodes have no lists, so a walk there expands nothing and returns just its distinct entries. With entries 5, 9, 2, 5 and the entry point 0, that is four results at any width. The reading of upper lists, which is separate from the in-place level-0 list, never meets a repeated id.

So every node of that graph gets lists at levels 1 and 2, each with four ids drawn from three values, which forces at least one repeat. Node 58 draws from 58, 59 and 0, so the lists also wrap and can name the node itself. I do this in a pass of its own after level 0, so the random draws for the level-0 lists stay as they are. The remark in `expect_walks_match` that random nodes mostly have no upper lists then holds only for inserted graphs, and it has to say so.

I leave NaN distances out of the walk comparison. The four-lane kernels and the single ones may well give NaNs with different sign or payload bits, so a bit comparison could fail where the order is right, and I would have to check the kernels first. Everything added here rests on behaviour that the index already promises: a null `prepared` is allowed, distances measured in groups have the same bits as single ones, and marks are cleared on the wrap.

@@ -1,5 +1,6 @@
 // The layer walk against a plain best-first walk over the standard heaps: the same nodes, in
-// the same order, with the same distance bits, for every metric, SQ8 and lists that repeat ids.
+// the same order, with the same distance bits, for every metric, SQ8 (by its estimates, by its
+// dequantised vectors and before training), lists that repeat ids and visit marks that wrap.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -114,11 +115,9 @@
 // and one distance at a time. Ascending by (distance, id).
 template <typename M>
 std::vector<Candidate> reference_walk(const HNSWIndex& g, std::span<const float> q,
+                                      const HNSWIndex::PreparedQuery* prepared,
                                       std::span<const uint32_t> entries, size_t ef, uint8_t level) {
   const NodeStorage& s = g.storage();
-  HNSWIndex::PreparedQuery prepared_storage;
-  const HNSWIndex::PreparedQuery* prepared =
-      g.prepare_query(q, prepared_storage) ? &prepared_storage : nullptr;
   const float q_norm = g.query_norm(q);
   std::vector<float> scratch(s.dims());
   LayerSearchState w;
@@ -172,20 +171,43 @@
 }
 
 std::vector<Candidate> reference(const HNSWIndex& g, std::span<const float> q,
+                                 const HNSWIndex::PreparedQuery* prepared,
                                  std::span<const uint32_t> entries, size_t ef, uint8_t level) {
   switch (g.metric()) {
     case DistanceMetric::kL2:
-      return reference_walk<L2>(g, q, entries, ef, level);
+      return reference_walk<L2>(g, q, prepared, entries, ef, level);
     case DistanceMetric::kCosine:
-      return reference_walk<Cosine>(g, q, entries, ef, level);
+      return reference_walk<Cosine>(g, q, prepared, entries, ef, level);
     case DistanceMetric::kNegDot:
-      return reference_walk<NegDot>(g, q, entries, ef, level);
+      return reference_walk<NegDot>(g, q, prepared, entries, ef, level);
   }
   return {};
 }
 
+// Makes one walk in `w` and compares it with the reference from the same inputs. A null
+// `prepared` measures the vectors themselves, dequantised where the graph holds codes.
+void expect_walk_matches(const HNSWIndex& g, LayerWalkState& w, std::span<const float> q,
+                         const HNSWIndex::PreparedQuery* prepared,
+                         std::span<const uint32_t> entries, size_t ef, uint8_t level,
+                         std::vector<Candidate>& found) {
+  SCOPED_TRACE(::testing::Message() << "ef " << ef << " level " << int(level)
+                                    << (prepared != nullptr ? " by estimates" : " by vectors"));
+  ASSERT_TRUE(g.search_layer_internal(w, q, g.query_norm(q), prepared, entries, ef, level, found)
+                  .has_value());
+  const std::vector<Candidate> expected = reference(g, q, prepared, entries, ef, level);
+  // Fatal, because the loop below indexes `found` by the expected size.
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].id, expected[i].id) << "rank " << i;
+    // Compared as bits: float equality would accept -0.0 for 0.0 and reject a NaN against itself.
+    EXPECT_EQ(std::bit_cast<uint32_t>(found[i].distance),
+              std::bit_cast<uint32_t>(expected[i].distance))
+        << "rank " << i;
+  }
+}
+
 // Compares the walk with the reference from a few entry points (repeated ones among them) at
-// every level and several widths.
+// every level and several widths, and in a trained SQ8 graph both with and without the estimates.
 void expect_walks_match(const HNSWIndex& g, const std::vector<std::vector<float>>& queries) {
   std::mt19937 rng(11);
   // One walk state and one result vector serve every query, level and width, so marks or results
@@ -194,8 +216,10 @@
   std::vector<Candidate> found;
   for (const auto& q : queries) {
     HNSWIndex::PreparedQuery prepared_storage;
-    const HNSWIndex::PreparedQuery* prepared =
-        g.prepare_query(q, prepared_storage) ? &prepared_storage : nullptr;
+    // Null is valid for every graph: a trained SQ8 graph is then measured by its dequantised
+    // vectors, as search_dequantized_into does.
+    std::vector<const HNSWIndex::PreparedQuery*> forms = {nullptr};
+    if (g.prepare_query(q, prepared_storage)) forms.push_back(&prepared_storage);
     for (uint8_t level = 0; level < 3; ++level) {
       // Width 0 takes the branch that pushes and then pops instead of replacing the top, and large
       // widths keep the results unfilled for longer.
@@ -203,21 +227,13 @@
         std::vector<uint32_t> entries;
         for (int i = 0; i < 3; ++i) entries.push_back(rng() % g.len());
         entries.push_back(entries[0]);
-        // Random nodes mostly have no upper lists, so the graph's own entry point is added to give
-        // the upper walks something to expand.
+        // Random nodes of an inserted graph mostly have no upper lists, so the graph's own entry
+        // point is added to give the upper walks something to expand.
         if (level > 0) entries.push_back(*g.entry_point());
-        ASSERT_TRUE(
-            g.search_layer_internal(w, q, g.query_norm(q), prepared, entries, ef, level, found)
-                .has_value());
-        const std::vector<Candidate> expected = reference(g, q, entries, ef, level);
-        // Fatal, because the loop below indexes `found` by the expected size.
-        ASSERT_EQ(found.size(), expected.size()) << "ef " << ef << " level " << int(level);
-        for (size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ(found[i].id, expected[i].id) << "ef " << ef << " rank " << i;
-          // Compared as bits: float equality would accept -0.0 for 0.0 and reject a NaN against
-          // itself.
-          EXPECT_EQ(std::bit_cast<uint32_t>(found[i].distance),
-                    std::bit_cast<uint32_t>(expected[i].distance));
+        for (const HNSWIndex::PreparedQuery* prepared : forms) {
+          expect_walk_matches(g, w, q, prepared, entries, ef, level, found);
+          // A fatal failure leaves only the helper; the remaining walks would repeat it.
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
@@ -243,6 +259,7 @@
   DistanceMetric metric;
   bool sq8;
   bool ties;
+  size_t nodes = 900;
 };
 
 class LayerSearchTest : public ::testing::TestWithParam<WalkCase> {};
@@ -250,14 +267,16 @@
 TEST_P(LayerSearchTest, MatchesTheReferenceWalk) {
   const WalkCase c = GetParam();
   // Six coordinates differing by at most 4 bound the squared L2 distance by 6 * 16 = 96. That
-  // leaves 97 possible values for 900 vectors, so every query meets ties.
+  // leaves 97 possible values for at least 200 vectors, so every query meets ties.
   const size_t dims = c.ties ? 6 : 24;
-  const auto data = c.ties ? integer_vectors(900, dims, 3)
-                           : testing::gaussian_mixture(900, dims, 12, 0.3f, 5, 1).vectors;
+  const auto data = c.ties ? integer_vectors(c.nodes, dims, 3)
+                           : testing::gaussian_mixture(c.nodes, dims, 12, 0.3f, 5, 1).vectors;
   const auto queries = c.ties ? integer_vectors(12, dims, 4)
                               : testing::gaussian_mixture(12, dims, 12, 0.3f, 5, 2).vectors;
   HNSWIndex g = HNSWIndex::make(dims, HNSWParams::with_defaults(6, 40), c.metric, c.sq8).value();
   for (const auto& v : data) ASSERT_TRUE(g.insert(v).has_value());
+  // The small SQ8 graphs are there to be walked before training, the large ones after it.
+  ASSERT_EQ(g.storage().sq8_trained(), c.sq8 && c.nodes >= NodeStorage::kSq8TrainingVectors);
   expect_walks_match(g, queries);
 }
 
@@ -269,7 +288,35 @@
                                            WalkCase{DistanceMetric::kCosine, false, false},
                                            WalkCase{DistanceMetric::kNegDot, false, true},
                                            WalkCase{DistanceMetric::kL2, true, false},
-                                           WalkCase{DistanceMetric::kCosine, true, true}));
+                                           WalkCase{DistanceMetric::kCosine, true, true},
+                                           WalkCase{DistanceMetric::kNegDot, true, true},
+                                           WalkCase{DistanceMetric::kL2, true, false, 200},
+                                           WalkCase{DistanceMetric::kCosine, true, true, 200}));
+
+// Visit marks are two bytes wide and are cleared when the generation wraps, which the few hundred
+// walks of the other tests never reach. The state is set to that moment by hand.
+TEST(LayerSearchTest, ForgetsOldMarksWhenTheGenerationWraps) {
+  const size_t dims = 6;
+  HNSWIndex g =
+      HNSWIndex::make(dims, HNSWParams::with_defaults(6, 40), DistanceMetric::kL2, false).value();
+  for (const auto& v : integer_vectors(300, dims, 5)) ASSERT_TRUE(g.insert(v).has_value());
+  const std::vector<uint32_t> entries = {0, 150, 299};
+  LayerWalkState w;
+  std::vector<Candidate> found;
+  for (const auto& q : integer_vectors(8, dims, 6)) {
+    for (size_t ef : {size_t{1}, size_t{10}, size_t{64}}) {
+      // Every node carries the mark of the first generation after the wrap, so a walk that kept
+      // the old marks would take each entry for visited and find nothing.
+      w.stamps.assign(g.len(), uint16_t{1});
+      w.generation = UINT16_MAX;
+      expect_walk_matches(g, w, q, nullptr, entries, ef, 0, found);
+      // Shows that the walk did start a new generation, and so wrapped.
+      EXPECT_LT(w.generation, UINT16_MAX);
+      // The next walk meets the marks that the first one left after the wrap.
+      expect_walk_matches(g, w, q, nullptr, entries, ef, 0, found);
+    }
+  }
+}
 
 // Builds the graph by hand instead of through insert, to control exactly which ids each list
 // holds.
@@ -294,6 +341,17 @@
     for (int j = 0; j < 8; ++j) list.push_back((i + rng() % 6) % data.size());
     s.set_neighbors_at_level(i, 0, list);
   }
+  // Upper lists are stored apart from the level-0 ones, so they repeat ids as well: four draws
+  // from three values. A pass of its own leaves the draws of level 0 as they are.
+  for (uint32_t i = 0; i < data.size(); ++i) {
+    s.set_level(i, 2);
+    s.allocate_upper_levels(i, 2);
+    for (uint8_t level = 1; level <= 2; ++level) {
+      std::vector<uint32_t> list;
+      for (int j = 0; j < 4; ++j) list.push_back((i + rng() % 3) % data.size());
+      s.set_neighbors_at_level(i, level, list);
+    }
+  }
   const HNSWIndex g = HNSWIndex::from_parts(std::move(s), 0, HNSWParams::with_defaults(4, 10), 1,
                                             DistanceMetric::kL2);
   // With only 60 nodes, widths 64 and 400 can never fill, so those walks keep every node they
